The C action walker tests are weakest on large inputs. For ten thousand nested ifs and for a long else-if chain, they check little more than the number of records, so a wrong nest, wrong kind or wrong order at depth would pass unnoticed. The cut of long texts is checked only far above the limit and without a following record. Please check these results record by record, cover deeply nested while and do loops in the same way, and test the text limit at its boundary. A failure on a huge list must stay readable.

The header promises that nesting is kept on an explicit stack, so any depth is walked without deepening the machine stack. DeepNestingNeedsNoStack exercises that promise with a kDepth of 10000, but it mostly proves that the walk finishes. It does not prove that the stack holds the right contents on the way down and back up, and that is what a reader of the diagram depends on.

For the nested ifs, the present checks search for the one statement line at nest kDepth + 1 and count 2 * kDepth + 1 newlines. With kDepth at 10000, that means finding "normal|1|10001|x|" somewhere and seeing 20001 lines. Suppose the walker wrote each closing record as "endblk|0|1||" instead of counting down from 10000. The count would still be 20001, the statement line would still be there, and the test would pass on a badly wrong diagram.

The else-if chain is weaker still, because only its count of 2 * kDepth + 3 is checked, which is 20003 lines. Nothing there says that the links are "midblk" records at nest 1. If a link became a "bgnblk" record at a growing nest while the total stayed equal, nobody would notice. The one-line case in ElseIfOnOneLineAndOnTwo already states the exact shape for a single link, so the long chain should be the same shape repeated.

Both expected outputs are regular enough to generate. For the ifs it is a begin record for each nest from 1 to kDepth, the statement, and then an end record for each nest from kDepth back to 1. For the chain it is a fixed opening, one pair of lines repeated kDepth times, and a single end. Two small helpers cover this: repeated for plain repetition, and atNests for a line that carries a running nest number in either direction. Generated text is better than a stored expectation file here, since the rule stays visible beside the source that it describes.

I do not want to pass these strings to EXPECT_EQ directly. When two multi-line strings differ, GoogleTest prints both and computes a line diff whose cost grows with the product of the two line counts. At about 20000 lines on each side, a single regression could exhaust memory before it tells anyone what went wrong. So sameRecords first compares the strings as a whole, and only on a mismatch does it walk both by line and report the first line that differs.

That comparison has to terminate and stay truthful when one list is shorter than the other. Each step reads a line from both sides and continues only while both reads succeed and the lines are equal. If one side runs out, its text is reported as "<end>". If the strings differ only in a final newline, both sides run out together and the function still returns a failure, because the whole-string comparison has already established that they differ.

The ifs are only one kind of frame on the walker's stack, and loops deserve the same depth. A while loop writes "bgnloop" and closes with "endblk", as LoopsSwitchAndDo shows at nest 1. I want ten thousand of them both with braces and without. The two forms probably unwind differently inside the walker: with braces each closing brace ends one loop, while without them the single statement "x;" has to end all the loops at once. Since braces add no depth of their own, the expected records are the same for both sources, so one expected string serves both checks.

A do loop is the more interesting frame, because its end carries text. Its closing record is "endloop" with the condition in the second field. If each condition were the same, a mix-up between levels could only show in the nest number. So I give each do its own condition, with (a10000) on the innermost and (a1) on the outermost, and expect "endloop|0|10000|while|(a10000)" first and "endloop|0|1|while|(a1)" last. A condition attached to the wrong level then fails at a named line.

Such deep cases are hard to read when they fail for a simple reason, so I also want a small one in LoopsSwitchAndDo. A do loop inside a braced while, with a statement y after the inner loop, should give x at nest 3, the inner "endloop" at nest 2, y at nest 2, and the outer "endblk" at nest 1. The existing neighbours test each loop alone at nest 1, so none of them shows the nest returning to the outer loop's body after an inner loop ends.

The other large input is length. The present token check uses 5000 bytes and expects 1023 back, which mixes two limits: kActionTokenMax cuts the token at 1024 bytes, and kActionTextMax limits the text that the reader keeps to 1023. A name of 5000 bytes lies far above both, so it does not show where the cut begins. It is also the only statement in its body, so the test says nothing about a statement that follows a cut one.

I therefore test the two lengths around the reader's limit and mark the last byte with a z. A name of 1022 n's and a z is 1023 bytes long and must come back whole, with the z. A name of 1023 n's and a z is 1024 bytes long, so it still fits the token limit, but the reader drops its last byte and the z disappears. I also put "; y;" behind the 5000-byte name and expect a second record "normal|1|1|y|", which shows that the reader skips the excess up to the separator and carries on with the next record.

The long statement is 700 repetitions of "a + " and a final a, which is 1401 bytes once the blanks are gone. Today only its first twelve output bytes and the count of two records are checked, so the rest of the first piece could be garbage. The first piece is just over 1024 bytes, so reading it back gives exactly 1023 bytes: 511 times "a+" and one more a. I can pin that whole record. The count of two stays, because it says something different.

For the second piece I only check that it ends in a, as the statement does. Its exact start depends on the token at which the walker decides that the pending text is beyond kActionPendingMax, and the present comment says no more than "just over 1024 bytes". Pinning that byte would turn an internal choice into a requirement. Checking the end still catches a lost tail, which is the failure that would matter to a user.

Everything expected here extends shapes that the shallow cases already fix, so I expect the walker to satisfy it unchanged; the deep loop cases still have to be run to confirm that. The old depth checks lose nothing, because equality with the full list implies both the statement line and the line count. The limits stay as literal numbers, since a test that took them from the constants would silently follow a change in where a line is cut, and that is observable behaviour.

@@ -44,6 +44,43 @@
   return all.substr(head.size(), all.size() - head.size() - tail.size());
 }
 
+// `text`, `count` times over.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// `before`, a nest and `after`, once for each nest from `from` to `to`; the
+// nests may run upwards or downwards.
+std::string atNests(const std::string& before, int from, int to, const std::string& after) {
+  const int step = from <= to ? 1 : -1;
+  std::string lines;
+  for (int nest = from; nest != to + step; nest += step) {
+    lines += before + std::to_string(nest) + after;
+  }
+  return lines;
+}
+
+// Compares long lists of records. A failure names the first line that differs;
+// EXPECT_EQ would print and align thousands of lines.
+::testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  for (int number = 1;; ++number) {
+    std::string got;
+    std::string wanted;
+    const bool moreActual = static_cast<bool>(std::getline(actualLines, got));
+    const bool moreExpected = static_cast<bool>(std::getline(expectedLines, wanted));
+    if (moreActual && moreExpected && got == wanted) continue;
+    if (!moreActual) got = "<end>";
+    if (!moreExpected) wanted = "<end>";
+    return ::testing::AssertionFailure()
+           << "record line " << number << " is " << got << ", expected " << wanted;
+  }
+}
+
 TEST(CActionWalker, ElseIfOnOneLineAndOnTwo) {
   EXPECT_EQ(walkBody("if (a) x = 1;\nelse if (b) y = 2;"),
             "bgnblk|0|1|if|(a)\nnormal|1|2|x=1|\nmidblk|0|1|else if|(b)\n"
@@ -69,6 +106,10 @@
             "bgnloop|0|1|for|(i = 0; i < n; i++)\nendblk|0|1||\n");
   EXPECT_EQ(walkBody("do { x++; } while (x < 3);"),
             "bgnblk|0|1|do|\nnormal|1|2|x++|\nendloop|0|1|while|(x < 3)\n");
+  // Behind an inner loop the outer one goes on at its own nest.
+  EXPECT_EQ(walkBody("while (a) {\n  do { x; } while (b);\n  y;\n}"),
+            "bgnloop|0|1|while|(a)\nbgnblk|0|2|do|\nnormal|1|3|x|\n"
+            "endloop|0|2|while|(b)\nnormal|1|2|y|\nendblk|0|1||\n");
   EXPECT_EQ(
       walkBody("switch (c)\n/* why */\n{\ncase 1:\ncase 'a': r = 0; break;\ndefault: r = 1;\n}"),
       "bgnblk|0|1|switch|(c) /* why */\nmidblk|0|1|case|1\nmidblk|0|1|case|'a'\n"
@@ -121,11 +162,20 @@
   // The token is cut at 1024 bytes, the record's text read back at 1023.
   std::string records = walkBody(name + ";");
   EXPECT_EQ(records, "normal|1|1|" + std::string(1023, 'n') + "|\n");
-  // A long statement is written out in pieces just over 1024 bytes.
-  std::string sum;
-  for (int i = 0; i < 700; ++i) sum += "a + ";
-  records = walkBody(sum + "a;");
-  EXPECT_EQ(records.substr(0, 12), "normal|1|1|a");
+  // What is cut off does not reach the record behind it.
+  EXPECT_EQ(walkBody(name + "; y;"),
+            "normal|1|1|" + std::string(1023, 'n') + "|\nnormal|1|1|y|\n");
+  // A text of 1023 bytes comes back whole; one of 1024 loses its last byte.
+  EXPECT_EQ(walkBody(std::string(1022, 'n') + "z;"),
+            "normal|1|1|" + std::string(1022, 'n') + "z|\n");
+  EXPECT_EQ(walkBody(std::string(1023, 'n') + "z;"),
+            "normal|1|1|" + std::string(1023, 'n') + "|\n");
+  // A long statement is written out in pieces just over 1024 bytes: the first
+  // is read back up to its 1023rd byte, the last ends as the statement does.
+  records = walkBody(repeated("a + ", 700) + "a;");
+  const std::string piece = "normal|1|1|" + repeated("a+", 511) + "a|\n";
+  EXPECT_EQ(records.substr(0, piece.size()), piece);
+  EXPECT_EQ(records.substr(records.size() - 3), "a|\n");
   EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 2);
 }
 
@@ -138,24 +188,49 @@
   EXPECT_EQ(walkBody("s = \"\x01\x02\";"), "normal|1|1|s=\"  \"|\n");
 }
 
+TEST(CActionWalker, DeepWhileLoopsCloseFromTheInside) {
+  constexpr int kDepth = 10000;
+  const std::string expected = atNests("bgnloop|0|", 1, kDepth, "|while|(a)\n") + "normal|1|" +
+                               std::to_string(kDepth + 1) + "|x|\n" +
+                               atNests("endblk|0|", kDepth, 1, "||\n");
+  // One brace ends one loop; without braces the statement ends them all.
+  EXPECT_TRUE(sameRecords(
+      walkBody(repeated("while (a) {\n", kDepth) + "x;\n" + repeated("}\n", kDepth)), expected));
+  EXPECT_TRUE(sameRecords(walkBody(repeated("while (a)\n", kDepth) + "x;"), expected));
+}
+
+TEST(CActionWalker, DeepDoLoopsKeepTheirConditions) {
+  constexpr int kDepth = 10000;
+  std::string body = repeated("do {\n", kDepth) + "x;\n";
+  std::string expected = atNests("bgnblk|0|", 1, kDepth, "|do|\n") + "normal|1|" +
+                         std::to_string(kDepth + 1) + "|x|\n";
+  // Each loop has a condition of its own, numbered like its nest.
+  for (int nest = kDepth; nest >= 1; --nest) {
+    const std::string number = std::to_string(nest);
+    body += "} while (a" + number + ");\n";
+    expected += "endloop|0|" + number + "|while|(a" + number + ")\n";
+  }
+  EXPECT_TRUE(sameRecords(walkBody(body), expected));
+}
+
 TEST(CActionWalker, DeepNestingNeedsNoStack) {
   constexpr int kDepth = 10000;
-  std::string body;
-  for (int i = 0; i < kDepth; ++i) body += "if (a) {\n";
-  body += "x;\n";
-  for (int i = 0; i < kDepth; ++i) body += "}\n";
-  std::string records = walkBody(body);
-  EXPECT_NE(records.find("normal|1|" + std::to_string(kDepth + 1) + "|x|\n"), std::string::npos);
-  EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 2 * kDepth + 1);
+  std::string records =
+      walkBody(repeated("if (a) {\n", kDepth) + "x;\n" + repeated("}\n", kDepth));
+  EXPECT_TRUE(sameRecords(records, atNests("bgnblk|0|", 1, kDepth, "|if|(a)\n") + "normal|1|" +
+                                       std::to_string(kDepth + 1) + "|x|\n" +
+                                       atNests("endblk|0|", kDepth, 1, "||\n")));
   // The same depth of unclosed blocks and of else-if chains ends as well.
   // Bare braces draw nothing; the open loops and the block are closed at the end.
   EXPECT_EQ(walk("f() {" + std::string(kDepth, '{') + "while (a) for (;;) do {"),
             "bgnblk|0|0|f()|\nbgnloop|0|1|while|(a)\nbgnloop|0|2|for|(;;)\nbgnblk|0|3|do|\n"
             "endblk|0|2||\nendblk|0|1||\nendblk|0|0||\nspace|0|0||\n");
-  std::string chain = "if (a) x;";
-  for (int i = 0; i < kDepth; ++i) chain += " else if (b) x;";
-  records = walkBody(chain);
-  EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 2 * kDepth + 3);
+  // Every link of the chain stays at the nest of its first if.
+  records = walkBody("if (a) x;" + repeated(" else if (b) x;", kDepth));
+  EXPECT_TRUE(sameRecords(
+      records, "bgnblk|0|1|if|(a)\nnormal|1|2|x|\n" +
+                   repeated("midblk|0|1|else if|(b)\nnormal|1|2|x|\n", kDepth) +
+                   "endblk|0|1||\n"));
 }
 
 }  // namespace
